The rows of the three result listings are laid out by hand in each listing. The widths of the temperature, flow and index columns are repeated as bare numbers, and the corner-node listing works out the R/C/L index numbers with arithmetic of its own, while the other two use the shared index display. A change to a column or to the numbering therefore has to be made in several places that can drift apart. State the row layout and the index naming once for all three listings. Every listing must print exactly the text it prints today.

The results, corner-node and node-BC listings all print fixed-width rows under headings that do not move. Each row is a chain of string concatenations written where it is needed. The number 10 stands in every call that formats a temperature or a flow and in both calls that leave such a field blank. An index column is 5 wide in the lambda `place` and 6 wide in the corner-node rows. The 6 appears again in `WriteNodeHeadings`, which aligns the unit label to those same columns. Nothing in the code ties these numbers together.

The index naming is the more delicate repetition. `place` passes each coordinate through `d.Shown`, and the node-BC listing hands the same kind of `IndexDisplay` to `AppendNodeIndices`. The corner-node listing uses neither. It keeps a local flag `rcl`, computes `2 * i + 1` and `2 * j + 1` itself, and takes the third number from the loop counter `k` instead of from the layer `z` it has just computed.

That arithmetic is correct today, but only because two facts cancel out. In the R/C/L naming `z` is `nz - k`, and the shown third index counts from the top, so `2 * k + 1` is the right number for layer `z`. The temperature, however, is read at `z`. The row therefore takes its label from one variable and its value from another, and it needs a comment of several lines to explain why that is safe. Anyone who changes the loop order has to understand this first.

`IndexDisplay::Shown` is documented to return the index itself in the normal numbering, and `2i + 1` with the third axis counted from the top in the R/C/L numbering. For layer `z` on the third axis that is `2 * (nz - z) + 1`. With `z = nz - k` this becomes `2 * k + 1`, which is what the corner listing computes by hand. The listing can therefore give the real point `(i, j, z)` to the shared function and use the same three values for the label and for the temperature.

I want one small type in the anonymous namespace that builds a row from left to right. I call it `ResultRow`. It holds the `IndexDisplay` and the `ListingDecimals`, and it has one member function per kind of column: the colour's lead, a place, a node, a node-BC point, a temperature, a flow and a blank value. A listing then says which columns a row has, and the class decides how wide they are, how many decimals they get and how an index is named.

The widths become named constants beside the string-table identifiers: `kValueWidth` is 10, `kPlaceIndexWidth` is 5, `kNodeIndexWidth` is 6, and the three parts of the colour lead are 3, 8 and 15. Constants alone would be the smaller step, and I considered stopping there. They would remove the bare numbers, but every listing would still choose the decimals for each field and the corner listing would still have its own index rule. That rule is the part most likely to go wrong.

Another possibility is to extend the shared listing helpers in `common`. I decide against it, because a colour lead and the split between temperature and flow decimals belong to these result listings. The shared functions already provide what is general: `FormatFixed`, `FormatInt`, `MakeBlankField`, `PadLineBuffer` and `AppendNodeIndices`. `ResultRow` only arranges them, so it can stay private and no declaration elsewhere has to change.

The corner and node-BC listings must keep one difference. The corner rows print all three indices, also when an axis has a single cell, whereas `AppendNodeIndices` leaves the column of the flat axis blank. It is tempting to send both through the same function, but that would change the corner listing for flat models. `ResultRow` therefore has `Node`, which always prints three numbers, and `BcPoint`, which delegates to `AppendNodeIndices`. A comment on each says which one blanks a column.

The conditions in the listings stay as they are. A colour whose `resultMin` is above its `resultMax` still gets a row with only its number, type and name. In the flow table only `BC_FREE` and `BC_FRE_S` print an air temperature, and the other colours get a blank field so that the flows stay under their heading. A node BC with a negative node index also gets a blank field. Both blanks now come from `NoValue`, which uses the same `kValueWidth` as the numbers it stands in for.

Take the corner listing with `nz = 4` in the R/C/L naming, at `i = 1`, `j = 0`, `k = 0`, with a temperature of 20.5 and two decimals. The present lines set `z` to 4 and `shown` to 3, 1 and 1, and the row is three fields of 6 followed by `20.50` right-aligned in 10. With the new lines `Node(1, 0, 4)` asks `Shown` for each axis. The results are 2·1 + 1 = 3, 2·0 + 1 = 1 and 2·(4 − 4) + 1 = 1, so the row is identical. At `k = 4` the layer is `z = 0`, and both ways print 9.

For the flow table, take colour 7 of type `BC_SIMPL`, named "outside", with flows 0 and 12.5 and two decimals. Today the row is the 30-character lead, ten blanks from `MakeBlankField(10)`, then `0.00` and `12.50`, each right-aligned in 10. The new row calls `Colour`, `NoValue` and `Flow` twice, and it gives the same 60 characters. `FormatFixed` still receives the same value, width and decimals, so the rounding and the rule about minus zero are unaffected.

Lifetimes need a moment's thought, because `ListingWriter::Row` takes a `std::string_view`. In the corner listing the whole row is one temporary, and the view refers to its string. The temporary lives until the end of the full expression, and `Row` has returned by then. `ResultRow` keeps references to the display and the decimals. Both are locals or parameters of the listing function, so they outlive every row.

Two widths stay outside the reach of the constants. `AppendNodeIndices` prints its columns 6 wide by its own definition, so `kNodeIndexWidth` has to agree with it, and the comment on the constant says so. The `[°C]` label in `WriteNodeHeadings` is still a literal ten characters wide. The headings themselves come from the string table, so a wider column would need a new heading text as well. For that reason I describe the constants as belonging to the headings, not as free settings.

The existing tests already compare the text of these listings with several choices of decimals, and they should pass without being touched. What deserves a test of its own is the corner listing in the R/C/L naming on a grid with several layers, checking the first and the last layer, since that is where the hand-written rule gives way to `Shown`. A second useful case is a model with a single-cell axis, which pins that the corner rows print its index while the node-BC rows leave it blank.

@@ -32,6 +32,15 @@
     IDS_NODE_BCS_TITLE = 494,
 };
 
+// The widths of the row columns, in characters. The headings are laid out for them, so a width
+// changes only together with its heading.
+constexpr int kColourNumberWidth = 3;
+constexpr std::size_t kColourTypeWidth = 8;
+constexpr std::size_t kColourNameWidth = 15;
+constexpr int kValueWidth = 10;     // a temperature or a flow
+constexpr int kPlaceIndexWidth = 5; // an index of a colour's lowest or highest point
+constexpr int kNodeIndexWidth = 6;  // an index of a listed node, as wide as AppendNodeIndices prints it
+
 // The text is taken by value, so the caller's string is left as it was; PadLineBuffer works on the
 // copy up to width.
 std::string Padded(std::string text, std::size_t width)
@@ -47,14 +56,62 @@
     return {{m.axes[0].n, m.axes[1].n, m.axes[2].n}, m.rcl != 0};
 }
 
-// "%3d  TYPE      Name           " of a colour.
-std::string ColourLead(int n, const ColourRecord& c)
-{
-    // The widths are 3 + 2 + 8 + 2 + 15, giving 30 characters before the value columns. A name
-    // longer than 15 is cut rather than pushing the columns right.
-    return FormatInt(n, 3) + "  " + Padded(ColourTypeName(c.type), 8) + "  " +
-           Padded(common::CutText(c.name, 15), 15);
-}
+// One row of a result listing, built column by column from the left. Grid indices go in as the
+// model holds them and are printed in its naming; values get the decimals of their kind. The
+// display and the decimals must outlive the row.
+class ResultRow {
+  public:
+    ResultRow(const common::IndexDisplay& display, const ListingDecimals& decimals)
+        : m_display(display), m_decimals(decimals)
+    {
+    }
+
+    // "%3d  TYPE      Name           " of a colour, 30 characters before the value columns. A
+    // name longer than its column is cut rather than pushing the columns right.
+    ResultRow& Colour(int n, const ColourRecord& c)
+    {
+        m_text += FormatInt(n, kColourNumberWidth) + "  " +
+                  Padded(ColourTypeName(c.type), kColourTypeWidth) + "  " +
+                  Padded(common::CutText(c.name, kColourNameWidth), kColourNameWidth);
+        return *this;
+    }
+    // The point where a colour has its lowest or highest temperature.
+    ResultRow& Place(const std::uint16_t p[3]) { return Indices(p[0], p[1], p[2], kPlaceIndexWidth); }
+    // A node with all three indices, also on an axis of a single cell.
+    ResultRow& Node(int i, int j, int k) { return Indices(i, j, k, kNodeIndexWidth); }
+    // The point of a node BC, the index column of the flat axis left blank.
+    ResultRow& BcPoint(int i, int j, int k)
+    {
+        common::AppendNodeIndices(m_text, m_display, i, j, k);
+        return *this;
+    }
+    ResultRow& Temperature(double value) { return Value(value, m_decimals.temperature); }
+    ResultRow& Flow(double value) { return Value(value, m_decimals.flow); }
+    // A blank field in place of a temperature or a flow, so that later columns stay aligned.
+    ResultRow& NoValue()
+    {
+        m_text += MakeBlankField(kValueWidth);
+        return *this;
+    }
+    const std::string& Text() const { return m_text; }
+
+  private:
+    ResultRow& Indices(int i, int j, int k, int width)
+    {
+        m_text += FormatInt(m_display.Shown(0, i), width) + FormatInt(m_display.Shown(1, j), width) +
+                  FormatInt(m_display.Shown(2, k), width);
+        return *this;
+    }
+    ResultRow& Value(double value, int decimals)
+    {
+        m_text += FormatFixed(value, kValueWidth, decimals);
+        return *this;
+    }
+
+    const common::IndexDisplay& m_display;
+    const ListingDecimals& m_decimals;
+    std::string m_text;
+};
 
 // The listing's head: title, data-file line and time-step line.
 void WriteStepHead(ListingWriter& out, const ModelStore& m, long long time, unsigned title)
@@ -71,9 +128,9 @@
 void WriteNodeHeadings(ListingWriter& out, const ModelStore& m)
 {
     out.Heading(m.rcl ? IDS_NODES_RCL : IDS_NODES_XYZ);
-    // The unit label is right-aligned in 6 characters, once for each coordinate column, matching
-    // the 6-wide index columns of the node rows.
-    const std::string label = common::AlignRight(GridUnitLabelFor(m.gridUnit), 6);
+    // The unit label is right-aligned once for each coordinate column, in the width of the index
+    // columns of the node rows.
+    const std::string label = common::AlignRight(GridUnitLabelFor(m.gridUnit), kNodeIndexWidth);
     out.Underlined(label + label + label + "      [°C]");
 }
 
@@ -93,23 +150,20 @@
     out.Heading(m.rcl ? IDS_RESULTS_RCL : IDS_RESULTS_XYZ);
     out.Underlined(platform::LoadString(IDS_RESULTS_UNITS));
     out.StartRows(9);
-    // Each point's three indices are printed 5 wide through Shown, so the R/C/L naming shows its
-    // own numbers rather than the raw grid indices.
-    const auto place = [&](const std::uint16_t p[3]) {
-        return FormatInt(d.Shown(0, p[0]), 5) + FormatInt(d.Shown(1, p[1]), 5) +
-               FormatInt(d.Shown(2, p[2]), 5);
-    };
     for (int n = 0; n < kColourCount; ++n) {
         const ColourRecord& c = m.colours[static_cast<std::size_t>(n)];
         if (!c.inUse)
             continue;
-        std::string row = ColourLead(n, c);
+        ResultRow row(d, decimals);
+        row.Colour(n, c);
         // A colour without nodes keeps its minimum above its maximum.
         if (c.resultMin <= c.resultMax)
-            row += FormatFixed(c.resultMin, 10, decimals.temperature) + place(c.working.lowestPoint) +
-                   FormatFixed(c.resultMax, 10, decimals.temperature) + place(c.working.highestPoint);
+            row.Temperature(c.resultMin)
+                .Place(c.working.lowestPoint)
+                .Temperature(c.resultMax)
+                .Place(c.working.highestPoint);
         // A colour without nodes is still listed, with only its number, type and name.
-        out.Row(row);
+        out.Row(row.Text());
     }
     out.Text("\n");
     out.Heading(IDS_FLOWS);
@@ -120,15 +174,16 @@
         // included, gets a row here.
         if (!c.inUse || c.type == MATERIAL || c.type == EQUIMAT)
             continue;
-        std::string row = ColourLead(n, c);
-        // Only BC_FREE and BC_FRE_S carry an air temperature. Other types get a 10-wide blank
-        // field so that the two flow columns stay aligned under their heading.
-        row += c.type == BC_FREE || c.type == BC_FRE_S
-                   ? FormatFixed(c.airTemperature, 10, decimals.temperature)
-                   : MakeBlankField(10);
-        row +=
-            FormatFixed(c.resultValue1, 10, decimals.flow) + FormatFixed(c.resultValue2, 10, decimals.flow);
-        out.Row(row);
+        ResultRow row(d, decimals);
+        row.Colour(n, c);
+        // Only BC_FREE and BC_FRE_S carry an air temperature. Other types get a blank field so
+        // that the two flow columns stay aligned under their heading.
+        if (c.type == BC_FREE || c.type == BC_FRE_S)
+            row.Temperature(c.airTemperature);
+        else
+            row.NoValue();
+        row.Flow(c.resultValue1).Flow(c.resultValue2);
+        out.Row(row.Text());
     }
 }
 
@@ -138,7 +193,7 @@
     WriteStepHead(out, m, results.Time(), IDS_CORNER_TITLE);
     WriteNodeHeadings(out, m);
     out.StartRows(9);
-    const bool rcl = m.rcl != 0;
+    const common::IndexDisplay d = Display(m);
     const int nx = m.axes[0].n, ny = m.axes[1].n, nz = m.axes[2].n;
     // The loops run over every grid-line point, 0..n inclusive on each axis. IsCornerNode decides
     // which of them are listed.
@@ -146,18 +201,16 @@
         for (int j = 0; j <= ny; ++j)
             for (int k = 0; k <= nz; ++k) {
                 // The R/C/L naming lists the layers from the top.
-                const int z = rcl ? nz - k : k;
+                const int z = d.rcl ? nz - k : k;
                 if (!IsCornerNode(m, results, i, j, z))
                     continue;
-                // In the R/C/L naming an index i is shown as 2i + 1, and the third index is taken
-                // from the loop counter k, not from z. With nz = 4, k = 0 lists layer z = 4 as 1,
-                // and k = 4 lists z = 0 as 9.
-                const int shown[3] = {rcl ? 2 * i + 1 : i, rcl ? 2 * j + 1 : j, rcl ? 2 * k + 1 : k};
-                // The temperature is read at z, the real layer, even when the shown index counts
-                // from the top.
-                out.Row(FormatInt(shown[0], 6) + FormatInt(shown[1], 6) + FormatInt(shown[2], 6) +
-                        FormatFixed(results.NodeTemperature(results.NodeIndex(i, j, z)), 10,
-                                    decimals.temperature));
+                // The indices and the temperature are both those of z, the real layer; the row
+                // shows it in the model's naming. With nz = 4 in the R/C/L naming, k = 0 lists
+                // layer z = 4 as 1, and k = 4 lists z = 0 as 9.
+                out.Row(ResultRow(d, decimals)
+                            .Node(i, j, z)
+                            .Temperature(results.NodeTemperature(results.NodeIndex(i, j, z)))
+                            .Text());
             }
 }
 
@@ -173,14 +226,16 @@
         // Only node-BC records of type 1 are listed; all others are skipped.
         if (r.type != 1)
             continue;
-        std::string row;
-        common::AppendNodeIndices(row, d, r.i, r.j, r.k);
+        ResultRow row(d, decimals);
+        row.BcPoint(r.i, r.j, r.k);
         // A power on a point without a calculation node has no temperature.
         const std::int32_t node = results.NodeIndex(r.i, r.j, r.k);
-        // A negative node index gives a blank 10-wide field in place of a temperature.
-        row += node >= 0 ? FormatFixed(results.NodeTemperature(node), 10, decimals.temperature)
-                         : MakeBlankField(10);
-        out.Row(row);
+        // A negative node index gives a blank field in place of a temperature.
+        if (node >= 0)
+            row.Temperature(results.NodeTemperature(node));
+        else
+            row.NoValue();
+        out.Row(row.Text());
     }
     out.Text("\n");
 }
